Right-clicking a component in the designer offers stacking order, visibility and the Position dialog, but nothing that lines it up with the region or band it stands in. To centre a component or put it flush right, a user has to work out the left or top by hand.

Let the popup menu place a component at its parent's left, centre, right, top, middle or bottom. A component larger than its parent goes to the left or top edge. Choices along an axis should be disabled when the component already takes its size there from the parent, or when there is no parent extent to align to.

BuildPopupMenu gives a component's menu five entries: BringToFront and SendToBack in group 10, the separator mniLine1 in group 20, and Position and Visible in group 30. UpdatePopupMenu then binds BringToFront, SendToBack and Position to the object whose control was clicked. Position is the only one of these that changes where the object stands on the band. It opens a dialog, so the user has to know the number to type.

For lining a component up with its surroundings, that number depends on the parent's rectangle and the component's own size. Take a component 50001 thousandths wide in a band 200000 wide. To set it flush right, the user has to work out 149999, and probably has to convert it to the report's units first. With the present lines the menu has no entry that does this. What I want is one click that leaves the left at 149999.

The data for it already exists on the component. GetParentRect answers in thousandths of a millimetre and gives the region's rectangle when there is a region, otherwise the band's rectangle from (0, 0). Because mmLeft and mmTop are in the same units, the computation needs no conversion to pixels or report units. The result is therefore free of the rounding that a pass through floating-point units could bring.

I describe the six placements as data rather than as six handlers. Each entry has an item name, a caption, an axis and a number of halves of the free space to leave before the component: 0 for the near edge, 1 for the middle and 2 for the far edge. A single formula then covers all six cases, and building and binding the sub-menu walk the same table. An item that is built therefore cannot be forgotten when the handlers are bound.

The formula takes the parent's extent minus the component's size, never less than zero, multiplies it by the halves, divides by two and adds the parent's start. With the 50001 component in the 200000 band, the free space is 149999. Left gives 0, centre gives 74999 because the integer division drops the odd half, and right gives 149999. Losing half a thousandth of a millimetre cannot be seen.

A region shows why the parent's start has to be in the sum. Suppose the region runs from 20000 to 120000 and the component is 30000 wide, which leaves 70000 free. Centre gives 55000 and right gives 90000, and at 90000 the component's right edge falls exactly on 120000. A formula that used only the parent's width would put the component 20000 too far left.

A component larger than its parent has no free space. Without the lower bound of zero, aligning it right would push its left edge out in front of the parent, and centring would do half of that. With the bound, every choice on that axis gives the parent's start, so the component begins at the near edge and overhangs only on the far side. The subtractions are done in 64 bits, so that extreme rectangles do not overflow on the way.

Some components have nothing to align. When ParentWidth is set, the parent decides the left and the width, so a horizontal choice would either be undone or work against the fit. The same goes for ParentHeight vertically. I disable the choices for that axis only: a component with ParentWidth can still go to the top, middle or bottom of its band. If neither axis is open, the entry that holds the sub-menu is disabled as well.

Two further cases need the same treatment. Without a region or band, GetParentRect falls back to the component's own bounds, so aligning would do nothing, and the check on GetParent rules that out. A band without a report answers a width of 0. Aligning right there would send the component to 0, which is not what the user asked for, so an extent that is not positive also disables the axis.

The menu is shared by all objects of a class, and that shapes the binding. The enabled state has to be set in both directions at every popup, because the previous popup may have been for a component that fits its parent. The click handlers are replaced at every popup too, in the same way as the existing three, so that a click reaches the right object. Each handler checks again whether alignment is possible, since the component could have changed between the popup and the click.

The move itself goes through SetBounds with the current width and height, and only one of left and top is replaced. SetBounds is virtual and is the component's own way of taking a new place, so any limits that a class applies there still hold. Writing the left through SetmmLeft would work for one axis, but it would need a second branch for the setter and gains nothing.

I prefer a sub-menu to six top-level entries, because the menu is short and descendants probably add items of their own. Within group 30 the new entry sorts before Position, since items are ordered by group and then by name. The five existing entries keep their names, groups and message numbers. AddItem answers nullptr when the name is taken, so the sub-items are added only when the entry was really created. UpdatePopupMenu skips the whole part when the entry is missing, and skips any single sub-item it does not find.

The captions are the weak point. AddSubItem takes a name and a text but no message number, so the six captions are plain English, and the parent entry uses caption number 0 with its own text in the same way. They will therefore not follow a change of language. I accept that here, because I know of no messages for these texts, and borrowing an unrelated number would show a wrong caption.

A test should build the menu, run UpdatePopupMenu for a component in a band of known width, click each of the six items and compare mmLeft and mmTop with the values above, checking that the other coordinate and the size stay as they were. It should repeat the horizontal choices in a region that does not start at 0, and once with a component wider than its parent. Finally it should update the same menu first for a component with ParentWidth and then for one without, and expect the horizontal items to be disabled and then enabled again while the vertical ones stay enabled.

@@ -1,5 +1,6 @@
 // The component's side in a designer: where its design control stands on
-// the band, the menu of its class and the position dialog.
+// the band, the menu of its class, its alignment to its parent and the
+// position dialog.
 
 #include "report/model/bands/Band.h"
 #include "report/model/bands/Component.h"
@@ -7,6 +8,7 @@
 #include "report/model/forms/FormClassRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -85,19 +87,97 @@
     return {0, 0, width, height};
 }
 
+namespace {
+
+// One item of the AlignToParent sub-menu: a place for the component along one axis of its parent.
+// FreeHalves is how much of the parent's free space stays before the component, in halves: 0 puts
+// it at the near edge, 1 in the middle and 2 at the far edge.
+struct AlignChoice
+{
+    QString Name;
+    QString Caption;
+    TppAxisType Axis;
+    int FreeHalves;
+};
+
+// In the order the sub-menu shows them.
+const std::vector<AlignChoice> &alignChoices()
+{
+    static const std::vector<AlignChoice> choices{
+        {QStringLiteral("AlignLeft"), QStringLiteral("Left"), TppAxisType::atHorizontal, 0},
+        {QStringLiteral("AlignCenter"), QStringLiteral("Center"), TppAxisType::atHorizontal, 1},
+        {QStringLiteral("AlignRight"), QStringLiteral("Right"), TppAxisType::atHorizontal, 2},
+        {QStringLiteral("AlignTop"), QStringLiteral("Top"), TppAxisType::atVertical, 0},
+        {QStringLiteral("AlignMiddle"), QStringLiteral("Middle"), TppAxisType::atVertical, 1},
+        {QStringLiteral("AlignBottom"), QStringLiteral("Bottom"), TppAxisType::atVertical, 2},
+    };
+    return choices;
+}
+
+int64_t parentExtent(const rtl::TRect &aParent, TppAxisType aAxis)
+{
+    return aAxis == TppAxisType::atHorizontal ? int64_t(aParent.Right) - aParent.Left
+                                              : int64_t(aParent.Bottom) - aParent.Top;
+}
+
+// Where a component of aSize starts in a parent that starts at aParentStart. For example, size
+// 30000 in a parent from 20000 to 120000 gives 55000 for the middle and 90000 for the far edge. A
+// component larger than its parent starts at the near edge.
+int32_t alignedStart(int32_t aParentStart, int64_t aExtent, int32_t aSize, int aFreeHalves)
+{
+    const int64_t space = std::max<int64_t>(aExtent - aSize, 0);
+    return int32_t(aParentStart + space * aFreeHalves / 2);
+}
+
+// False without a parent, where the parent has no extent (a band without a report has no width),
+// and where the component already takes its place and size from the parent.
+bool canAlign(const TppComponent &aComponent, TppAxisType aAxis)
+{
+    if (!aComponent.GetParent())
+        return false;
+    const bool fitted = aAxis == TppAxisType::atHorizontal ? aComponent.ParentWidth() : aComponent.ParentHeight();
+    return !fitted && parentExtent(aComponent.GetParentRect(), aAxis) > 0;
+}
+
+// Moves the component along the choice's axis; its size and its other coordinate are kept.
+void alignToParent(TppComponent &aComponent, const AlignChoice &aChoice)
+{
+    // Asked again: the component may have changed since the menu popped up.
+    if (!canAlign(aComponent, aChoice.Axis))
+        return;
+    const rtl::TRect parent = aComponent.GetParentRect();
+    const int64_t extent = parentExtent(parent, aChoice.Axis);
+    int32_t left = aComponent.mmLeft();
+    int32_t top = aComponent.mmTop();
+    if (aChoice.Axis == TppAxisType::atHorizontal)
+        left = alignedStart(parent.Left, extent, aComponent.mmWidth(), aChoice.FreeHalves);
+    else
+        top = alignedStart(parent.Top, extent, aComponent.mmHeight(), aChoice.FreeHalves);
+    aComponent.SetBounds(left, top, aComponent.mmWidth(), aComponent.mmHeight());
+}
+
+} // namespace
+
 // Items sort by group, then by name. Visible gets no click handler here; the menu's SetComponent
-// binds items named after a published Boolean property as the menu pops up.
+// binds items named after a published Boolean property as the menu pops up. Sub-items keep the
+// order in which they are added.
 void TppComponent::BuildPopupMenu(IppPopupMenu &aMenu)
 {
     aMenu.AddItem(10, QStringLiteral("BringToFront"), 161, QString());
     aMenu.AddItem(10, QStringLiteral("SendToBack"), 177, QString());
     aMenu.AddItem(20, QStringLiteral("mniLine1"), 0, QStringLiteral("-"));
+    // Texts of their own: a sub-item takes no message number.
+    if (IppMenuItem *align = aMenu.AddItem(30, QStringLiteral("AlignToParent"), 0, QStringLiteral("Align to Parent"))) {
+        for (const AlignChoice &choice : alignChoices())
+            align->AddSubItem(choice.Name, choice.Caption);
+    }
     aMenu.AddItem(30, QStringLiteral("Position"), 386, QString());
     aMenu.AddItem(30, QStringLiteral("Visible"), 247, QString());
 }
 
 // Runs at each popup, so the shared menu's clicks reach the object whose control was clicked; an
-// item that is not found is skipped.
+// item that is not found is skipped. The alignment items are also enabled or disabled for that
+// object.
 void TppComponent::UpdatePopupMenu(IppPopupMenu &aMenu)
 {
     if (IppMenuItem *item = aMenu.ItemByName(QStringLiteral("BringToFront")))
@@ -106,6 +186,20 @@
         item->SetOnClick([this] { SendToBack(); });
     if (IppMenuItem *item = aMenu.ItemByName(QStringLiteral("Position")))
         item->SetOnClick([this] { ShowPositionDialog(); });
+    IppMenuItem *align = aMenu.ItemByName(QStringLiteral("AlignToParent"));
+    if (!align)
+        return;
+    const bool horizontal = canAlign(*this, TppAxisType::atHorizontal);
+    const bool vertical = canAlign(*this, TppAxisType::atVertical);
+    // Set either way: the menu may last have served an object that fits itself to its parent.
+    align->SetEnabled(horizontal || vertical);
+    for (const AlignChoice &choice : alignChoices()) {
+        IppMenuItem *item = align->SubItemByName(choice.Name);
+        if (!item)
+            continue;
+        item->SetEnabled(choice.Axis == TppAxisType::atHorizontal ? horizontal : vertical);
+        item->SetOnClick([this, choice] { alignToParent(*this, choice); });
+    }
 }
 
 TppCustomPositionDialog *TppComponent::CreatePositionDialog()
